The table of person pairs in the duplicate grade test is hard to read. Every row spells out both sexes, both places and the second given name, although most rows repeat the same values, so the one entry that decides the grade is easy to miss. The first person's given name does not appear in the row at all. Rows should state only what matters for their case, with both persons described in the same way, so that new cases are easy to add and review. All twelve cases must keep their labels, data and expected grades.

`TableOfPairs` describes two persons per row in a flat list: label, sex, birth date and place of the first, then sex, given name, birth date and place of the second, then the grade. A reader has to count columns to know which `1` is a sex and which is the grade. In the row "same exact birth" the number 1 stands three times with two different meanings.

Most of those columns hold the same value in nearly every row. The second person is "Johann" in eleven of twelve rows and male in eleven of twelve, the first person is male in ten, and only the two rows about places have a place that is not empty. The interesting difference, such as the 2 in "other sex" or "Jakob" in "other given name", is therefore buried among constants. The two halves also differ in shape: the given name of the second person is a column, while the first person's "Johann" is written into the loop.

I want one description used for both persons. A small local struct `Side` holds birth, place, sex and given name, with defaults of no date, no place, sex 1 and "Johann". `Row` then consists of a label, two of these and the grade. The braces around each side show where one person ends and the next begins, and a row names an entry only when it departs from the usual person or when a later entry has to be reached.

Giving defaults to the flat `Row` instead would be a smaller step, but it would push places, sexes and the given name behind the grade, and the entries of the two persons would be mixed there. Designated initializers would name the fields, but standard C++ does not let them be combined with positional ones in the same braces, so every row would have to name its label, dates and grade as well. Nested aggregates avoid both problems. I keep `Side` inside the test because its default name and sex belong to this table's Johann Krause and not to the fixture in general.

The order inside `Side` matters because the entries are positional. Date and place come first and stay together, since they describe one event. The price is that a row which sets only the sex must write an empty place before it, and the row with another given name must also write the sex. That affects four rows, which is acceptable. The default sex is male, so the row "no sex against male" has to write its 0 explicitly; leaving it out would turn the row into a male pair and change the case.

Two rows show that the data stays the same. For "other sex", the present loop calls `Person` with "Johann", 1, "Krause", "12 MAR 1850" and an empty place for `a`, and with the same values but sex 2 for `b`. In the new form the sides are `{"12 MAR 1850"}` and `{"12 MAR 1850", "", 2}`, and the defaults fill in the same arguments, with 0 still expected. For "no dates, real given name", both sides become `{}`, which gives "Johann", sex 1, no date and no place twice, and the expected grade stays -1.

The loop changes only in where it reads its arguments. It still makes `a` and `b` anew after `ClearAllData()`, in the same order and with the surname "Krause", and the given name of `a` now comes from the row like that of `b`. The comment above the table stays correct, because no row gives the first person another name. The fixture comment about empty text needs a few more words: a date or place may now also be missing from a row, and it has the same meaning as "".

No new case is needed, since the grading itself is untouched. What must hold is that the twelve labels remain, each with its present data and grade, and that the comparison still prints `r.label`, so a failure names the case.

@@ -11,8 +11,8 @@
 
 class DuplicateGrade : public PersonTest {
 protected:
-    // An empty date or place is left out and not stored as empty text, so a "" in the tables below
-    // stands for a person without that entry.
+    // An empty date or place is left out and not stored as empty text, so a "" in the tables below,
+    // or a date or place that a row does not give, stands for a person without that entry.
     TPerson* Person(const QString& given, int sex, const QString& surname, const QString& birth = QString(),
                     const QString& birthPlace = QString())
     {
@@ -55,40 +55,42 @@
 
 TEST_F(DuplicateGrade, TableOfPairs)
 {
+    // One person of a pair: a male Johann without date and place, unless the row says otherwise.
+    struct Side {
+        const char* birth = "";
+        const char* place = "";
+        int sex = 1;
+        const char* given = "Johann";
+    };
     struct Row {
         const char* label;
-        int sexA;
-        const char* birthA;
-        const char* placeA;
-        int sexB;
-        const char* givenB;
-        const char* birthB;
-        const char* placeB;
+        Side a;
+        Side b;
         int grade;
     };
     // Person a is Johann Krause in each row. A merely possible date is raised to 1 by places if
     // one contains the other and the name is long enough: Bonn in Bonn am Rhein does it, Ulm with
     // its three letters leaves -1. Sex 3 goes with male, sex 0 does not.
     const Row rows[] = {
-        {"same exact birth", 1, "12 MAR 1850", "", 1, "Johann", "12 MAR 1850", "", 1},
-        {"exact against about", 1, "12 MAR 1850", "", 1, "Johann", "ABT 12 MAR 1850", "", 1},
-        {"about against exact", 1, "ABT 12 MAR 1850", "", 1, "Johann", "12 MAR 1850", "", -1},
-        {"year against day, places agree", 1, "1850", "Bonn am Rhein", 1, "Johann", "12 MAR 1850", "Bonn", 1},
-        {"year against day, short places", 1, "1850", "Ulm", 1, "Johann", "12 MAR 1850", "Ulm", -1},
-        {"different years", 1, "1850", "", 1, "Johann", "1851", "", 0},
-        {"before a date", 1, "BEF 1850", "", 1, "Johann", "BEF 1850", "", 0},
-        {"other sex", 1, "12 MAR 1850", "", 2, "Johann", "12 MAR 1850", "", 0},
-        {"no sex against male", 0, "12 MAR 1850", "", 1, "Johann", "12 MAR 1850", "", 0},
-        {"unknown sex matches", 3, "12 MAR 1850", "", 1, "Johann", "12 MAR 1850", "", 1},
-        {"other given name", 1, "12 MAR 1850", "", 1, "Jakob", "12 MAR 1850", "", 0},
-        {"no dates, real given name", 1, "", "", 1, "Johann", "", "", -1},
+        {"same exact birth", {"12 MAR 1850"}, {"12 MAR 1850"}, 1},
+        {"exact against about", {"12 MAR 1850"}, {"ABT 12 MAR 1850"}, 1},
+        {"about against exact", {"ABT 12 MAR 1850"}, {"12 MAR 1850"}, -1},
+        {"year against day, places agree", {"1850", "Bonn am Rhein"}, {"12 MAR 1850", "Bonn"}, 1},
+        {"year against day, short places", {"1850", "Ulm"}, {"12 MAR 1850", "Ulm"}, -1},
+        {"different years", {"1850"}, {"1851"}, 0},
+        {"before a date", {"BEF 1850"}, {"BEF 1850"}, 0},
+        {"other sex", {"12 MAR 1850"}, {"12 MAR 1850", "", 2}, 0},
+        {"no sex against male", {"12 MAR 1850", "", 0}, {"12 MAR 1850"}, 0},
+        {"unknown sex matches", {"12 MAR 1850", "", 3}, {"12 MAR 1850"}, 1},
+        {"other given name", {"12 MAR 1850"}, {"12 MAR 1850", "", 1, "Jakob"}, 0},
+        {"no dates, real given name", {}, {}, -1},
     };
     for (const Row& r : rows) {
         // The persons of the row before are dropped here, so a and b have to be made anew and no
         // pointer may be kept across rows.
         ClearAllData();
-        TPerson* a = Person("Johann", r.sexA, "Krause", r.birthA, r.placeA);
-        TPerson* b = Person(r.givenB, r.sexB, "Krause", r.birthB, r.placeB);
+        TPerson* a = Person(r.a.given, r.a.sex, "Krause", r.a.birth, r.a.place);
+        TPerson* b = Person(r.b.given, r.b.sex, "Krause", r.b.birth, r.b.place);
         EXPECT_EQ(MatchPersonPair(a, b), r.grade) << r.label;
     }
     EXPECT_EQ(MatchPersonPair(nullptr, nullptr), 0);
